The decoder can print a frame's bytes on a line of their own under the frame, and the program offers this as `--bytes`. The tests run the program with that option but check nothing about the bytes. If the option stopped working, showed recomputed bytes or cut a long frame, they would still pass.

Please cover the option. The bytes should be shown as they were on the line, including for a frame with a wrong checksum, one split over two capture lines and the frames of a segmented reply. Without the option they should stay out of the output, and the closing counts should be the same either way.

The decoder's `FormatEvent` takes a `FormatOptions` with one member, `bytes`, which is false by default and is documented as putting the frame's bytes on a line of their own under it. The program offers the same thing as `--bytes`. An integrator reaches for this option when the decoded words are not enough and the raw line has to be seen, so it should be right exactly when something on the line is wrong.

The program test already passes `--bytes` to `RunProgram`, but its checks look for the frame line, the message summaries and the counts after the `--` line. All of that text is there without the option too. If the program accepted `--bytes` and then ignored it, the test would still pass. The tests that call `FormatEvent` directly use its default options, so they do not reach the option either.

I want two levels of checks. The first calls `FormatEvent` on frames whose bytes the test knows exactly, because a failure there points straight at the formatting. The second runs the program on a simulator capture, because only that shows that the command-line option reaches the formatter. Checking the program alone would be less work, but a failure would then be harder to place, and that capture has no faulty frame in it.

For the first level I add a small helper, `UnderFrame`, which formats an event with and without the option. It expects the plain text to come first and unchanged, then a newline, and it returns what follows. That way each test that uses it also confirms that the option only adds to the output. If nothing follows the plain text, the helper records a failure and returns an empty string, so it never indexes past the end.

The helper does not fix the indentation of the bytes line. The option promises a line of its own and says nothing of how far it is indented, so the tests search the returned text for the hex instead of comparing it whole. The hex itself must be unbroken, with one blank between bytes, which is how capture lines and `HexText` write it. A dump wrapped over several lines would therefore fail, which suits the promise of a single line.

The worked frames are the simplest inputs. For `golden::kOddDataFrame` the text under the frame must contain `02 02 02 01 11 12 AA BB CC 00 66 A9`, so the header, the pad byte 00 and the data checksum are all covered. The present checks confirm the checksum 0x66A9 as a number and would accept output with no bytes at all. I also check that the default text of this frame does not contain that string, which pins the option as off unless asked for.

The frame with the wrong checksum matters more. It arrives ending in 66 A8, while the computed value is 66A9, and the existing check wants both values named in the text. A formatter that rebuilt the frame from its decoded fields could print 66 A9 in the bytes and hide the fault it has just reported. With the new check, the bytes must end in 66 A8, as received.

The split frame covers the opposite risk. Its first five bytes come with the line stamped 1.2 and the rest with the next one, and the present check already requires `frame.raw` to hold the whole frame. The new check requires the same of the printed bytes: `HexText(frame)` must appear in one piece, although no single capture line held it.

In the segmented reply, the last frame completes a message that is longer than the frame itself. Here the bytes shown must be those of the frame and not of the gathered message. Every entry in `lines_` holds one whole frame after a prefix such as `1.0 M `, so I can compare each decoded frame with the hex of its own capture line. All the times in that test have the same width as `1.0`, so cutting off the length of that prefix is safe. I first assert that the two counts agree, so that the index is valid for both.

For the program I run it twice on the same file, once with `--bytes` and once without. The simulator's traffic record supplies the expected bytes, so the decoder is not checked against itself. I take that record through `SettledTraffic` before flushing the capture, because the last record may be written slightly after the driver has its answer. Both runs then read a file that has stopped growing.

With the option, I look for the frames' hex in order, moving the search position past each match. Repeated identical frames then need one appearance each, and a missing or misplaced frame fails with its index and log text in the trace. Without the option, none of those strings may appear. I still look for `Read reply speed = 1234` in the plain output, since an empty output would otherwise satisfy the absence checks.

Finally, the part of the output from the `--` line on must be identical in both runs, because showing bytes must not change what is counted. I assert that the marker is found in each output before cutting there, so a missing marker gives a clear failure and not an exception from `substr`. The existing checks all stay as they are, and only the tests change. I expect the decoder to meet the new checks, as they follow from what the option is documented to do.

@@ -66,6 +66,22 @@
         if (e.kind == Event::FrameSeen)
             frames.push_back(e);
     return frames;
+}
+
+// What the bytes option puts under a frame's text. The text itself must come out as it does without
+// the option, and what is under it must start on a new line.
+std::string UnderFrame(const Event &event) {
+    FormatOptions options;
+    options.bytes = true;
+    const std::string plain = FormatEvent(event);
+    const std::string shown = FormatEvent(event, options);
+    EXPECT_EQ(plain, shown.substr(0, plain.size()));
+    if (shown.size() <= plain.size()) {
+        ADD_FAILURE() << "nothing under the frame: " << shown;
+        return std::string();
+    }
+    EXPECT_EQ('\n', shown[plain.size()]) << shown;
+    return shown.substr(plain.size() + 1);
 }
 
 // ---- Capture lines ------------------------------------------------------------------------------
@@ -130,6 +146,11 @@
     EXPECT_EQ("m   1>2   Ack                seq  3 ok  (acknowledges the reply)", FormatEvent(events[0]));
     EXPECT_TRUE(events[1].frame.dataOk);
     EXPECT_EQ(0x66A9, events[1].frame.checksum);
+    // The bytes option gives the whole frames back, pad byte and checksums included; without it
+    // they stay out of the text.
+    EXPECT_THAT(UnderFrame(events[0]), HasSubstr(golden::kAckFrame));
+    EXPECT_THAT(UnderFrame(events[1]), HasSubstr(golden::kOddDataFrame));
+    EXPECT_EQ(std::string::npos, FormatEvent(events[1]).find(golden::kOddDataFrame));
 }
 
 TEST(DecodeFrames, WrongDataChecksumIsNamedWithBothValues) {
@@ -140,6 +161,8 @@
     EXPECT_FALSE(events[0].frame.dataOk);
     EXPECT_EQ(0x66A9, events[0].frame.expectedChecksum);
     EXPECT_THAT(FormatEvent(events[0]), HasSubstr("BAD data checksum 66A8, computed 66A9"));
+    // The bytes are shown as received, with the wrong checksum and not the computed one.
+    EXPECT_THAT(UnderFrame(events[0]), HasSubstr("02 02 02 01 11 12 AA BB CC 00 66 A8"));
 }
 
 TEST(DecodeFrames, NoiseBadHeaderAndAFrameSplitOverTwoLines) {
@@ -163,6 +186,8 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ("1.2", frames[0].time); // the time of the frame's first byte
     EXPECT_EQ(frame, frames[0].frame.raw);
+    // Its bytes are shown in one piece, although no single capture line held them all.
+    EXPECT_THAT(UnderFrame(frames[0]), HasSubstr(HexText(frame)));
 }
 
 TEST(DecodeFrames, IncompleteFrameAtTheEndIsReported) {
@@ -289,6 +314,14 @@
     EXPECT_EQ(message, m[1].message.bytes);
     // A gathered message takes the time of the frame that completed it, not of the first segment.
     EXPECT_EQ("4.0", m[1].time);
+    // The bytes under a frame are that frame's own, also under the one that completes the message.
+    // Each capture line here holds one whole frame behind its time and direction.
+    const std::vector<Event> frames = Frames(Decode(lines_));
+    ASSERT_EQ(lines_.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_THAT(UnderFrame(frames[i]), HasSubstr(lines_[i].substr(strlen("1.0 M "))));
+    }
 }
 
 TEST_F(DecodeMessages, RepeatsStaleAnswersAndEchoesAreNamed) {
@@ -496,10 +529,16 @@
 
 TEST_F(DecodeSimulatorCapture, TheProgramPrintsTheCaptureAndItsCounts) {
     Exchanges();
+    // The simulator's record tells which bytes to expect; once it has settled, the capture no
+    // longer grows between the two runs below.
+    const std::vector<TrafficRecord> traffic = SettledTraffic(f.sim());
+    ASSERT_FALSE(traffic.empty());
     // The program reads the file by path, so buffered capture lines must be flushed first.
     fflush(capture_);
     const ProgramResult r = RunProgram({NET2000_DECODE_EXE, "--bytes", capturePath_});
     EXPECT_EQ(0, r.status) << r.err;
+    const ProgramResult plain = RunProgram({NET2000_DECODE_EXE, capturePath_});
+    EXPECT_EQ(0, plain.status) << plain.err;
     EXPECT_THAT(r.out,
                 HasSubstr("M   1>2   RequestLast        seq  1 ok len 14 | #1 Connect: reads the station objects"));
     EXPECT_THAT(r.out, HasSubstr("| #2 Lookup \"speed\""));
@@ -508,6 +547,24 @@
     // The counts follow a line holding only "--" after the last decoded frame.
     EXPECT_THAT(r.out, HasSubstr("\n--\nframes: "));
     EXPECT_THAT(r.out, HasSubstr(" 0 bad headers, 0 bad data checksums"));
+
+    // With --bytes every frame's bytes are printed, in line order; without it none are.
+    size_t from = 0;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + traffic[i].text);
+        const std::string bytes = HexText(traffic[i].raw);
+        const size_t at = r.out.find(bytes, from);
+        ASSERT_NE(std::string::npos, at);
+        from = at + bytes.size();
+        EXPECT_EQ(std::string::npos, plain.out.find(bytes));
+    }
+    EXPECT_THAT(plain.out, HasSubstr("Read reply speed = 1234"));
+    // Showing the bytes changes nothing in the counts.
+    const size_t counts = r.out.find("\n--\n");
+    const size_t plainCounts = plain.out.find("\n--\n");
+    ASSERT_NE(std::string::npos, counts);
+    ASSERT_NE(std::string::npos, plainCounts);
+    EXPECT_EQ(r.out.substr(counts), plain.out.substr(plainCounts));
 }
 
 } // namespace
